The run-folder tests leave out much of what a run puts among the user's files. No test registers a file of the run's own, and none covers the clean-up of leftovers after a kill or the removal of a single tree. Nor does one check that a registered folder is spared once a user's folder has its name. These calls delete next to user data, so a mistake there costs somebody's work. Please cover them, including that links inside removed folders are not followed. The comment on runs ended by a signal should also stand above the test it describes.

The suite concentrates on the temporary folder and on registered folders. In the signal test, the child fills its run folder through `Fill(OrvRunTempFolder::Get(), mOutside.Path())` and raises the signal. The parent then looks at the shared folder and at `kept/file.txt`. Nothing there registers a file through `AddOwnFile`, although the header says that a signal ending the run removes such a file.

The gap matters because of where these calls work. The run folder is private, so an error inside it harms nobody. Own files and own folders lie beside the user's data, so a removal that does too little leaves litter, and one that does too much deletes somebody's work. Each new case therefore needs two kinds of check: what has to go is gone, and what has to stay is still there with its content.

For own files I extend the signal test instead of writing another one. Its table already has SIGTERM, SIGINT, SIGHUP and an ignored SIGHUP, and a registered file should follow the run folder in each of them. The parent writes two files before each fork. The child registers both and forgets one. Since `WriteFile` opens the file for writing afresh, each round starts with both files present and needs no extra clean-up.

One comparison covers both outcomes: `fs::exists(ownFile)` has to equal `c.ignored`. For `{SIGTERM, false}` the file must be gone, so both sides are false. For `{SIGHUP, true}` the child goes on and leaves through `_exit`, so the file must still exist and both sides are true. Under the present lines, an `AddOwnFile` that did nothing at all would pass the SIGTERM round, because only the shared folder and the linked file are inspected. The forgotten file has to read "kept" in all four rounds.

The comment describing this test currently sits above `LoginNameCannotMoveTheFolder`, run together with the comment on login names. A reader of the login test is told about signals first, and the signal test has no explanation. I have to extend that text for the files anyway, so it moves to the test it describes.

In the test of own folders, `forgotten` is an empty directory and the only check on it is `is_directory`. That cannot reveal a removal that follows a link, because no link leads there. I put a file into it and a directory link to it under `own + "/nested"`. The loop runs once through `RemoveOwnFolders` and once through SIGTERM, so both ways of removal meet the link. A removal that descended through it would empty the folder, yet `is_directory` would still be true, so reading `user.txt` back is the check that decides.

`RemoveTree` gets a direct test, because it is public and promises the same treatment of links. `Fill` suits it well: it writes 300 files, a nested folder, and links to a file and to a folder outside. I add a neighbour named `tree_of_the_user`, which shares the prefix `tree`, so that a removal going by the start of a path would be caught. The test expects a true result, no tree, and unchanged content in both outside files. I do not assert a result for a path that never existed, since that case deserves its own decision.

A registered folder whose name is later taken by another one is the most dangerous case. The header says that a folder already there at the call goes only while it is still that folder. The test registers `work`, renames it to `work_aside`, creates a new `work` with a user's file in it, and calls `RemoveOwnFolders`. The file must still read "the user's". I rename the first folder instead of deleting it, because deleting it could let the file system give its inode number to the new one, and the two might then look identical.

A kill is different from the other signals, since SIGKILL cannot be handled. The test forks a run that registers a folder and a file, installs the signal handling and raises SIGKILL. Both leftovers must exist afterwards, which shows the starting point the next run really finds. The parent then plays the next run, with `RemoveEndedRunsFolders` followed by `RemoveEndedRunsFiles`.

Both leftovers in that test carry names that the same predicate accepts, which is deliberate. The folder sweep on `run_folder_1` and `run_file_1` has to return just `run_folder_1` and leave the file alone. The file sweep then returns `run_file_1`. With a separate predicate for each kind, a sweep that ignored the type of an entry would pass unnoticed.

Two further tests look at each sweep among several entries. In the folder test, `run_1` and `run_2` go, while a user's folder, a folder `run_3` nested inside it and a plain file `run_list` stay. `run_1` is filled through `Fill`, so its links are exercised as well. The file test mirrors this: `run_1` and `run_2` are files, and a folder named `run_folder` survives with its content. Each test calls its sweep a second time and expects an empty result, so a name is reported only when something was really removed.

The sweeps return names, but the header promises no order, and directory order belongs to the file system. I sort the result before comparing it with the expected vector, which needs `<algorithm>`, while `<vector>` is named for the type itself. Comparing whole vectors is stricter than searching for single names, because an extra or repeated entry fails too.

An alternative would be to move the fork and wait code into a common helper, since one more test now forks. I leave that alone. The children differ in what they prepare and in how they leave, and reshaping working tests would hide the new checks among mechanical changes. Small helpers for the name predicate and the sorting are enough.

All the expectations rest on what the header promises or on checks that the suite already makes, and the program itself stays as it is. The opening comment of the file speaks only of the temporary folder, so it gains a sentence on what a run leaves among the user's files. The one assumption I would still confirm against the implementation is that the sweeps look only at direct entries of the given folder. The header's wording, "in folder", probably means exactly that, and the nested `run_3` pins it down.

@@ -1,6 +1,7 @@
 // The run's own temporary folder: made private under the shared one, handed to
 // what the run starts through TMPDIR, and gone when the run ends, also when a
-// signal ends it.
+// signal ends it. What a run makes for itself among the user's files goes too:
+// with that run, or with the next one when a kill ended it.
 #include "base/system/OrvRunTempFolder.h"
 
 #include <signal.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,8 +109,6 @@
     }
 }
 
-// A run ended by a signal removes its folder and still ends by that signal;
-// one started to ignore the signal goes on with its folder.
 // Whatever the login name holds, the folder is one name in the shared folder;
 // a name too long for it is cut, not a reason to work in the shared folder.
 TEST_F(OrvRunTempFolderTest, LoginNameCannotMoveTheFolder)
@@ -134,6 +135,9 @@
     }
 }
 
+// A run ended by a signal removes its folder and the file it registered, and
+// still ends by that signal; one started to ignore the signal goes on with
+// both. A file the run forgot stays.
 TEST_F(OrvRunTempFolderTest, RunEndedBySignalRemovesItsFolderFirst)
 {
     const struct
@@ -141,8 +145,12 @@
         int signal;
         bool ignored;
     } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}};
+    const std::string ownFile = mOutside / "own_file.tmp";
+    const std::string forgottenFile = mOutside / "forgotten_file.tmp";
     for (const auto& c : cases)
     {
+        TempDir::WriteFile(ownFile, "x");
+        TempDir::WriteFile(forgottenFile, "kept");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
@@ -153,6 +161,9 @@
                 ::_exit(2);
             OrvRunTempFolder::RemoveOnSignals();
             Fill(OrvRunTempFolder::Get(), mOutside.Path());
+            OrvRunTempFolder::AddOwnFile(ownFile);
+            OrvRunTempFolder::AddOwnFile(forgottenFile);
+            OrvRunTempFolder::ForgetOwnFile(forgottenFile);
             ::raise(c.signal);
             ::_exit(fs::exists(OrvRunTempFolder::Get()) ? 0 : 3);
         }
@@ -168,6 +179,8 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal << ": " << status;
             EXPECT_TRUE(fs::is_empty(mShared.Path())) << c.signal;
         }
+        EXPECT_EQ(fs::exists(ownFile), c.ignored) << c.signal;
+        EXPECT_EQ(TempDir::ReadFile(forgottenFile), "kept") << c.signal;
         EXPECT_EQ(TempDir::ReadFile(mOutside / "kept/file.txt"), "kept") << c.signal;
         for (const auto& entry : fs::directory_iterator(mShared.Path()))
             fs::remove_all(entry.path());
@@ -189,6 +202,9 @@
         fs::create_directories(own + "/nested");
         TempDir::WriteFile(own + "/nested/part.prt", "x");
         fs::create_directory(forgotten);
+        // A link in the folder that goes leads to the one that has to stay.
+        TempDir::WriteFile(forgotten + "/user.txt", "the user's");
+        fs::create_directory_symlink(forgotten, own + "/nested/link");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
@@ -238,6 +254,7 @@
         }
         EXPECT_FALSE(fs::exists(own));
         EXPECT_TRUE(fs::is_directory(forgotten));
+        EXPECT_EQ(TempDir::ReadFile(forgotten + "/user.txt"), "the user's");
         fs::remove_all(forgotten);
     }
 }
@@ -291,4 +308,122 @@
     }
 }
 
+// A folder registered when it was there goes only while it is that folder:
+// one of the user's that has taken its name since stays.
+TEST_F(OrvRunTempFolderTest, AUsersFolderThatTookTheNameOfAnOwnOneStays)
+{
+    const std::string own = mOutside / "work";
+    fs::create_directory(own);
+    OrvRunTempFolder::AddOwnFolder(own);
+    // Set aside, not removed: its inode number must not come back in the new one.
+    fs::rename(own, mOutside / "work_aside");
+    fs::create_directory(own);
+    TempDir::WriteFile(own + "/user.txt", "the user's");
+    OrvRunTempFolder::RemoveOwnFolders();
+    EXPECT_EQ(TempDir::ReadFile(own + "/user.txt"), "the user's");
+}
+
+// A single tree goes with all it holds; what its links lead to stays, and so
+// does a folder beside it whose name only starts the same.
+TEST_F(OrvRunTempFolderTest, RemovedTreeGoesWholeAndItsLinksAreNotFollowed)
+{
+    const std::string tree = mOutside / "tree";
+    const std::string beside = mOutside / "tree_of_the_user";
+    fs::create_directory(tree);
+    fs::create_directory(beside);
+    TempDir::WriteFile(beside + "/user.txt", "the user's");
+    Fill(tree, mOutside.Path());
+    EXPECT_TRUE(OrvRunTempFolder::RemoveTree(tree));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(TempDir::ReadFile(mOutside / "kept/file.txt"), "kept");
+    EXPECT_EQ(TempDir::ReadFile(beside + "/user.txt"), "the user's");
+}
+
+// Takes the names that the tests below give to what a run made for itself,
+// folders and files alike.
+bool IsRunName(const std::string& name)
+{
+    return name.rfind("run_", 0) == 0;
+}
+
+// The names come in the order of the file system, which is no fixed one.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A kill leaves a run no time to remove anything: its folder and its file stay
+// among the user's files until the next run takes them by their names.
+TEST_F(OrvRunTempFolderTest, WhatAKilledRunLeftGoesWithTheNextRun)
+{
+    const std::string ownFolder = mOutside / "run_folder_1";
+    const std::string ownFile = mOutside / "run_file_1";
+    fs::create_directories(ownFolder + "/nested");
+    TempDir::WriteFile(ownFolder + "/nested/part.prt", "x");
+    TempDir::WriteFile(ownFile, "x");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        OrvRunTempFolder::AddOwnFolder(ownFolder);
+        OrvRunTempFolder::AddOwnFile(ownFile);
+        OrvRunTempFolder::RemoveOnSignals();
+        ::raise(SIGKILL);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(fs::exists(ownFolder + "/nested/part.prt"));
+    ASSERT_TRUE(fs::exists(ownFile));
+
+    EXPECT_EQ(OrvRunTempFolder::RemoveEndedRunsFolders(mOutside.Path(), IsRunName),
+              (std::vector<std::string>{"run_folder_1"}));
+    EXPECT_FALSE(fs::exists(ownFolder));
+    EXPECT_TRUE(fs::exists(ownFile));
+    EXPECT_EQ(OrvRunTempFolder::RemoveEndedRunsFiles(mOutside.Path(), IsRunName),
+              (std::vector<std::string>{"run_file_1"}));
+    EXPECT_FALSE(fs::exists(ownFile));
+}
+
+// Of the folder it is given, the removal takes the folders with a run's name,
+// not a file of such a name, nor what lies deeper in a user's folder.
+TEST_F(OrvRunTempFolderTest, OnlyFoldersWithARunsNameAreRemovedAsLeftovers)
+{
+    fs::create_directory(mOutside / "run_1");
+    Fill(mOutside / "run_1", mOutside.Path());
+    fs::create_directory(mOutside / "run_2");
+    fs::create_directories(mOutside / "user/run_3");
+    TempDir::WriteFile(mOutside / "user/run_3/file.txt", "the user's");
+    TempDir::WriteFile(mOutside / "run_list", "the user's");
+
+    EXPECT_EQ(Sorted(OrvRunTempFolder::RemoveEndedRunsFolders(mOutside.Path(), IsRunName)),
+              (std::vector<std::string>{"run_1", "run_2"}));
+    EXPECT_FALSE(fs::exists(mOutside / "run_1"));
+    EXPECT_FALSE(fs::exists(mOutside / "run_2"));
+    EXPECT_EQ(TempDir::ReadFile(mOutside / "kept/file.txt"), "kept");
+    EXPECT_EQ(TempDir::ReadFile(mOutside / "user/run_3/file.txt"), "the user's");
+    EXPECT_EQ(TempDir::ReadFile(mOutside / "run_list"), "the user's");
+    EXPECT_TRUE(OrvRunTempFolder::RemoveEndedRunsFolders(mOutside.Path(), IsRunName).empty());
+}
+
+// The same for files: a folder with a run's name stays with what it holds.
+TEST_F(OrvRunTempFolderTest, OnlyFilesWithARunsNameAreRemovedAsLeftovers)
+{
+    TempDir::WriteFile(mOutside / "run_1", "x");
+    TempDir::WriteFile(mOutside / "run_2", "x");
+    TempDir::WriteFile(mOutside / "user.txt", "the user's");
+    fs::create_directory(mOutside / "run_folder");
+    TempDir::WriteFile(mOutside / "run_folder/run_3", "the user's");
+
+    EXPECT_EQ(Sorted(OrvRunTempFolder::RemoveEndedRunsFiles(mOutside.Path(), IsRunName)),
+              (std::vector<std::string>{"run_1", "run_2"}));
+    EXPECT_FALSE(fs::exists(mOutside / "run_1"));
+    EXPECT_FALSE(fs::exists(mOutside / "run_2"));
+    EXPECT_EQ(TempDir::ReadFile(mOutside / "user.txt"), "the user's");
+    EXPECT_EQ(TempDir::ReadFile(mOutside / "run_folder/run_3"), "the user's");
+    EXPECT_TRUE(OrvRunTempFolder::RemoveEndedRunsFiles(mOutside.Path(), IsRunName).empty());
+}
+
 } // namespace
